Starting a dithering pass answers some wrong requests late. A method outside 0 to 8 is refused only after the context and a match table for the palette have been allocated, and a palette whose entries are all barred is refused only after its table is allocated. When memory is short, such a caller gets -1 instead of -13 and looks for the wrong fault. Wrong arguments should be refused with -13 before the pass takes any memory, and the opening code should make that order plain. Valid requests must behave exactly as today.

Opening a pass mixes three kinds of work: judging the request, deriving settings from it, and allocating memory. StartPass allocates the block for the context first and only then calls Open. Open begins with a check of depth, colour count, width and destination bits, but it does not finish judging there. The method is examined much further down, and a palette with nothing to choose from is noticed inside SetMatches. The return code is therefore right only if every allocation on the way succeeds.

The method is the clearest case. Open computes diffuses from request.method, hands it to SetMatches when the palette class has a table, and works out pass.whole. Only then does it test the method against V_DitheringNone and V_DitheringClustered. The comment there says that the check comes before the method indexes kDiffusion, which is true. It protects that one array access, but it does nothing for the allocations that have already happened.

Take a request with 200 colours of its own, 8 destination bits and method 9. Today diffuses is false, because 9 is above V_DitheringJarvis, so SetMatches allocates matchIndices: kMatchEntries is 32768, and at two bytes each that is 65536 zeroed bytes. The candidates are gathered and the search is laid out, and then the method is refused with kInvalidParameter, which is -13. If that allocation or the one for the context fails, the same request returns kNoMemory, which is -1.

A palette whose entries are all barred behaves similarly. With method 1 the pass diffuses, so SetMatches asks for 32768 entries of four bytes, 131072 bytes in all. It then loops over the palette, skips every entry, finds candidateCount at 0 and returns kInvalidParameter. The answer depends only on the palette and the colour count, both of which are in the request from the start. Nothing about it needs the table.

I therefore want one function, CheckRequest, that sees only the DitherRequest and holds all the conditions for which a pass answers -13. StartPass calls it before it allocates the block. With method 9 or an all-barred palette, the new result is -13 without a single allocation, and there is no half-made context to destroy. A negative width or 257 colours takes the same path, although today those are refused at the top of Open with the context block already allocated.

A smaller fix would be to move the method test to the top of Open. That would avoid the match table, but the context block would still come first, so -1 could still hide -13. The barred palette would also keep its check after an allocation. Putting the checks in V_StartDitheringExt instead would miss kernel/krn/colorres.cpp, which calls StartPass directly. StartPass is the one place that both routes go through.

The order inside CheckRequest matters in one respect. The test for barred entries reads as many palette entries as request.colors says, so it has to follow the test of the count. The method test comes before anything that uses the method as an index into kDiffusion. The remaining conditions are independent of each other, and all of them give the same code, so their relative order cannot be observed.

Moving the barred check out of SetMatches needs some care, because SetMatches runs only for classes with a table. A palette recognised as a fixed one never reaches that check. The public header says that the reserved byte is 0 in palettes the engine makes, and Classify compares whole entries, so a palette whose entries are all barred cannot equal a fixed one. A null palette stands for the fixed one, and HasCandidates accepts it without reading anything. The set of refused requests is therefore the same as before.

Once the checks are gone from Open, what remains falls into steps that depend on each other in a clear order. SetPalette copies the colours and settles the class, SetSource describes the pixels, and SetRule needs both, because StaysGray looks at the source and the palette. If the class has a table, GatherCandidates and AllocateMatches follow. AllocateErrors and AllocatePlanes come next, and SetDiffusion stays last. I prefer this to one long function because a misplaced check is then easy to notice.

SetMatches splits naturally. Gathering candidates and setting the search cannot fail any more, so GatherCandidates returns nothing. AllocateMatches keeps the choice between the two tables and can fail only for memory. Gathering now comes before the table is allocated. No caller can see that, since a failed open discards the context either way.

There are currently two ways of asking whether a method diffuses: a range from V_DitheringFloydStein to V_DitheringJarvis, and a row count other than 0. They agree, because kDiffusion has rows for exactly methods 1 to 6. Still, they could drift apart if a kernel were ever added, and then a pass would have the wrong kind of table for its diffusion. I keep the row count as the only definition, in Diffuses, and use it for both the match table and the error buffers. It is safe only for a checked method, and its comment has to say so.

The allocations of a valid request must keep their sizes and their order, because the fault-walk test makes allocations fail while it starts a pass. For a colour pass of width 100 with method 2, there are three components and two rows. The sums take 3 * 2 * (100 + 672), or 4632 values, and the errors take 3 * 106, or 318. The planes are 128 bytes apart, so they need 4 * 128 + 64, or 576 bytes. The new lines give the same numbers in the same sequence: table, sums, errors, planes.

Two public functions also know the limit on colours. V_CreateUserMatchTable tests it directly, and V_StartDithering compares against kMaxColors before it calls BitsFor, with a comment saying that Open refuses larger counts. That comment becomes false, so it has to name CheckRequest. Both can share IsColorCount with the check itself. For a count of 0, V_StartDithering then passes 8 destination bits where BitsFor would give 1, but the count is refused in either case. V_StartDitheringExt still ends a running pass before the request is judged, as the header promises.

A test should pin down the code with memory refused: with the first allocation made to fail, method 9, method -1, an all-barred palette, 0 and 257 colours, and 0 and 9 destination bits should each give -13, while a valid request gives -1. A palette with a single unbarred entry should still open. Beyond that, the existing line comparisons cover what matters, because every valid pass must produce the same bytes as before.

@@ -32,6 +32,34 @@
 };
 
 // --- opening ---
+
+// Whether a palette can have so many colours.
+bool IsColorCount(uint32_t colors) noexcept { return colors >= 1 && colors <= kMaxColors; }
+
+// Whether errors are spread over neighbours. Only for a method that CheckRequest has let through.
+bool Diffuses(int32_t method) noexcept {
+  // The methods that do not diffuse have no rows, so the kernels alone say which ones do.
+  return kDiffusion[method].rows != 0;
+}
+
+// Whether at least one entry may be chosen. Null stands for a fixed palette, and those bar none.
+bool HasCandidates(const RGBQUAD* palette, uint32_t colors) noexcept {
+  return !palette || !std::all_of(palette, palette + colors, IsBarred);
+}
+
+// Everything for which a request is refused. Only the request is looked at, so a refusal needs no
+// memory and leaves nothing to undo.
+int32_t CheckRequest(const DitherRequest& request) noexcept {
+  if (!IsSupportedDepth(request.sourceBits) || request.width < 0) return kInvalidParameter;
+  if (!IsColorCount(request.colors)) return kInvalidParameter;
+  if (request.destinationBits < 1 || request.destinationBits > 8) return kInvalidParameter;
+  // Checked before the method is used to index kDiffusion.
+  if (request.method < V_DitheringNone || request.method > V_DitheringClustered) return kInvalidParameter;
+  // A palette whose entries are all barred has nothing to match. This reads as many entries as the
+  // count says, so it comes after the check of the count.
+  if (!HasCandidates(request.palette, request.colors)) return kInvalidParameter;
+  return kSuccess;
+}
 
 // The bits of the fixed palette that is the smallest to hold so many colours; at least 1.
 uint32_t BitsFor(uint32_t colors) noexcept {
@@ -57,6 +85,13 @@
   // Only palettes of 129 to 256 colours, which need 8 bits, are tried against the cube. Anything
   // else is matched through a table.
   return bits == 8 && equals(CubePalette()) ? PaletteClass::Cube : PaletteClass::OwnTable;
+}
+
+// Whether every index that the class can give is one of the palette.
+bool IsWhole(PaletteClass paletteClass, uint32_t colors) noexcept {
+  // A cube is whole from 216 colours on. Any other palette is whole only when its count is a power
+  // of two, so 16 colours is whole and 12 is not.
+  return paletteClass == PaletteClass::Cube ? colors >= 216 : colors == 1u << BitsFor(colors);
 }
 
 // How the classes choose their indices.
@@ -88,17 +123,8 @@
   }
 }
 
-// The candidates, their search, and the empty table: entries with colours where errors are diffused, else indices.
-int32_t SetMatches(DitherContext& pass, bool diffuses) noexcept {
-  // Diffusion needs the matched colour to compute its errors, so it keeps full entries. Without
-  // diffusion, indices are enough.
-  if (diffuses) {
-    pass.matches.Reset(AllocateArray<uint32_t>(kMatchEntries));
-  } else {
-    pass.matchIndices.Reset(AllocateZeroed<uint16_t>(kMatchEntries));
-  }
-  // Only one of the two tables is allocated, so this fails exactly when that one could not be.
-  if (!pass.matches && !pass.matchIndices) return kNoMemory;
+// The entries that may be chosen, and the search among them.
+void GatherCandidates(DitherContext& pass) noexcept {
   RGBQUAD candidates[kMaxColors];
   for (uint32_t i = 0; i < pass.colors; ++i) {
     // Barred entries are never offered. candidates maps each search result back to its palette
@@ -107,9 +133,21 @@
     candidates[pass.candidateCount] = pass.palette[i];
     pass.candidates[pass.candidateCount++] = static_cast<uint8_t>(i);
   }
-  // A palette whose entries are all barred has nothing to match.
-  if (pass.candidateCount == 0) return kInvalidParameter;
+  // The search needs at least one candidate, and CheckRequest has made sure of it.
   pass.search.Set(candidates, pass.candidateCount);
+}
+
+// The empty table: entries with colours where errors are diffused, else indices.
+int32_t AllocateMatches(DitherContext& pass) noexcept {
+  // Diffusion needs the matched colour to compute its errors, so it keeps full entries. Without
+  // diffusion, indices are enough.
+  if (Diffuses(pass.method)) {
+    pass.matches.Reset(AllocateArray<uint32_t>(kMatchEntries));
+  } else {
+    pass.matchIndices.Reset(AllocateZeroed<uint16_t>(kMatchEntries));
+  }
+  // Only one of the two tables is allocated, so this fails exactly when that one could not be.
+  if (!pass.matches && !pass.matchIndices) return kNoMemory;
   // No entry has index 0 with another colour than the palette has there.
   const uint32_t empty = PaletteBits(pass.palette[0]) ^ 1;
   // Index tables start zeroed, where 0 without kFoundIndex means not found yet. Entry tables start
@@ -130,50 +168,64 @@
                      [](const RGBQUAD& entry) { return IsBarred(entry) || IsGray(entry); });
 }
 
+// How many components are dithered, and how indices are chosen. Needs the palette and the source.
+void SetRule(DitherContext& pass) noexcept {
+  const bool gray = StaysGray(pass);
+  pass.components = gray ? 1 : 3;
+  pass.choice = ChoiceOf(pass.paletteClass, gray);
+}
+
 // Bytes from one plane of a line to the next.
 uint64_t PlaneBytes(const DitherContext& pass) noexcept { return RoundUp(static_cast<uint64_t>(pass.width), 64); }
 
-// Any check or allocation here may fail part way. StartPass then frees whatever was made.
-int32_t Open(DitherContext& pass, const DitherRequest& request) noexcept {
-  if (!IsSupportedDepth(request.sourceBits) || request.colors == 0 || request.colors > kMaxColors ||
-      request.width < 0 || request.destinationBits < 1 || request.destinationBits > 8)
-    return kInvalidParameter;
-  pass.width = request.width;
+// The colours of the pass, and the class that they are served by.
+void SetPalette(DitherContext& pass, const DitherRequest& request) noexcept {
   pass.colors = request.colors;
-  pass.destinationBits = request.destinationBits;
   pass.userMatches = request.userMatchTable;
   pass.paletteClass = pass.userMatches ? PaletteClass::UserTable : Classify(request.palette, request.colors);
   // Without a palette, the fixed one of the matching size is used. It is copied, so the pass holds
   // its own colours.
   const RGBQUAD* palette = request.palette ? request.palette : FixedPalette(BitsFor(request.colors));
   std::memcpy(pass.palette, palette, request.colors * sizeof(RGBQUAD));
-  SetSource(pass.source, request);
-  const bool gray = StaysGray(pass);
-  pass.components = gray ? 1 : 3;
-  pass.choice = ChoiceOf(pass.paletteClass, gray);
-  // Only the methods from Floyd-Steinberg to Jarvis diffuse errors.
-  const bool diffuses = request.method >= V_DitheringFloydStein && request.method <= V_DitheringJarvis;
-  if (HasTable(pass.paletteClass)) V_TRY(SetMatches(pass, diffuses));
-  // A cube is whole from 216 colours on. Any other palette is whole only when its count is a power
-  // of two, so 16 colours is whole and 12 is not.
-  pass.whole = pass.paletteClass == PaletteClass::Cube ? pass.colors >= 216 : pass.colors == 1u << BitsFor(pass.colors);
-
-  // Checked before the method is used to index kDiffusion.
-  if (request.method < V_DitheringNone || request.method > V_DitheringClustered) return kInvalidParameter;
-  pass.method = request.method;
-  const auto rows = static_cast<uint64_t>(pass.components) * static_cast<uint64_t>(kDiffusion[pass.method].rows);
-  if (rows != 0) {
-    // Sums and errors keep margins on both sides for each component, so the neighbours of the
-    // first and last pixels can be written.
-    pass.sums.Reset(AllocateZeroed<int32_t>(rows * (static_cast<uint64_t>(pass.width) + 2 * kDitherMargin)));
-    if (!pass.sums) return kNoMemory;
-    const uint64_t errors = static_cast<uint64_t>(pass.width) + 2 * kErrorMargin;
-    pass.errors.Reset(AllocateZeroed<int16_t>(static_cast<uint64_t>(pass.components) * errors));
-    if (!pass.errors) return kNoMemory;
-  }
+  pass.whole = IsWhole(pass.paletteClass, pass.colors);
+}
+
+// What lines leave to those below them, and the errors of one line. Only diffusion needs them.
+int32_t AllocateErrors(DitherContext& pass) noexcept {
+  if (!Diffuses(pass.method)) return kSuccess;
+  const auto width = static_cast<uint64_t>(pass.width);
+  const auto components = static_cast<uint64_t>(pass.components);
+  const auto rows = static_cast<uint64_t>(kDiffusion[pass.method].rows);
+  // Sums and errors keep margins on both sides for each component, so the neighbours of the first
+  // and last pixels can be written.
+  pass.sums.Reset(AllocateZeroed<int32_t>(components * rows * (width + 2 * kDitherMargin)));
+  if (!pass.sums) return kNoMemory;
+  pass.errors.Reset(AllocateZeroed<int16_t>(components * (width + 2 * kErrorMargin)));
+  return pass.errors ? kSuccess : kNoMemory;
+}
+
+// A line on its way from source pixels to packed indices.
+int32_t AllocatePlanes(DitherContext& pass) noexcept {
   // Room for three planes of expanded components and a fourth for indices, with 64 bytes to spare.
   pass.planes.Reset(AllocateArray<uint8_t>(4 * PlaneBytes(pass) + 64));
-  if (!pass.planes) return kNoMemory;
+  return pass.planes ? kSuccess : kNoMemory;
+}
+
+// Takes a request that CheckRequest has let through, so only memory can be missing here. StartPass
+// then frees whatever was made.
+int32_t Open(DitherContext& pass, const DitherRequest& request) noexcept {
+  pass.width = request.width;
+  pass.method = request.method;
+  pass.destinationBits = request.destinationBits;
+  SetPalette(pass, request);
+  SetSource(pass.source, request);
+  SetRule(pass);
+  if (HasTable(pass.paletteClass)) {
+    GatherCandidates(pass);
+    V_TRY(AllocateMatches(pass));
+  }
+  V_TRY(AllocateErrors(pass));
+  V_TRY(AllocatePlanes(pass));
   return SetDiffusion(pass);
 }
 
@@ -264,6 +316,8 @@
 }
 
 int32_t StartPass(const DitherRequest& request, DitherContext** pass) noexcept {
+  // A wrong request is refused before anything is allocated, so a lack of memory cannot hide it.
+  V_TRY(CheckRequest(request));
   auto* block = AllocateZeroed<uint8_t>(sizeof(DitherContext) + kContextAlignment);
   if (!block) return kNoMemory;
   // Between 1 and 64 bytes are skipped, a full 64 when the block is already aligned, which the
@@ -351,9 +405,9 @@
 }
 
 int32_t V_CALL V_StartDithering(BITMAPHANDLE* bitmap, const RGBQUAD* palette, uint32_t colors) noexcept {
-  // The destination bits follow the colour count, so 16 colours give 4. Above kMaxColors, Open
-  // refuses the count anyway.
-  return V_StartDitheringExt(bitmap, palette, colors, colors <= kMaxColors ? BitsFor(colors) : 8, nullptr);
+  // The destination bits follow the colour count, so 16 colours give 4. A count that no palette can
+  // have is refused by CheckRequest, whatever the bits.
+  return V_StartDitheringExt(bitmap, palette, colors, IsColorCount(colors) ? BitsFor(colors) : 8, nullptr);
 }
 
 int32_t V_CALL V_DitherLine(BITMAPHANDLE* bitmap, const uint8_t* source, uint8_t* destination) noexcept {
@@ -375,7 +429,7 @@
 uint32_t* V_CALL V_CreateUserMatchTable(const RGBQUAD* palette, uint32_t colors) noexcept {
   static_cast<void>(palette);  // whose colours it finds, it learns in passes
   // Zeroed entries mean nothing has been found yet. FindMatch fills them in as passes run.
-  return colors == 0 || colors > kMaxColors ? nullptr : AllocateZeroed<uint32_t>(kMatchEntries);
+  return IsColorCount(colors) ? AllocateZeroed<uint32_t>(kMatchEntries) : nullptr;
 }
 
 // Frees a table made by V_CreateUserMatchTable.
